The key decoder tests check function keys only at the ends of each group, F1 and F10, and check Alt with no letter but X. A wrong code for Shift+F5 or Alt+Q would go unnoticed, and users would get the wrong command. Cover F1 to F10 plain, with Shift and with Alt, and Alt with each letter in both cases. Also cover the function key numbers just outside those groups, more inputs after Esc, Esc at the end of one batch, a character sharing KEY_UP's number, and repeated escape sequences. The decoder itself stays as it is.

The table in the first test feeds a batch to DecodeKeys and compares the whole returned vector, which is a strong check for whatever inputs it names. The weakness is in which inputs it names. For Shift it has KEY_F(13), which must give 0 and key::kAltF1, and KEY_F(22), which must give 0 and key::kAltF10. The eight keys between them have no row. The same holds for letters after Esc, where the rows use only x and X.

The ends of a range are enough if the decoder computes a code by adding an offset. They are not enough if it uses a switch or a lookup table, where one middle entry can be wrong alone. A test should not depend on which of these the decoder does. The header comment also says that the list of escape sequences is held against "the curses codes that the first test decodes", and that is too generous, because KEY_F(14) to KEY_F(21) are never decoded there.

Take a decoder that swaps Shift+F2 and Shift+F3. KEY_F(14) then gives 0, 0x6A instead of 0, 0x69. Under the present rows KEY_F(13) still gives 0, 0x68 and KEY_F(22) still gives 0, 0x71, so both pass and the mistake stays hidden. With a loop over n from 1 to 10, the step n = 2 expects key::kAltF1 + 1, which is 0x69, and the comparison fails with n in the trace.

I prefer loops to twenty-four more rows here. In keys.h the plain codes run from 0x3B to 0x44 and the Alt codes from 0x68 to 0x71 without a break, so the expected value is the first code plus n - 1. One loop can check KEY_F(n), KEY_F(12 + n) and KEY_F(48 + n) together, and the Shift and Alt keys share one expected vector because Shift+Fn stands for Alt+Fn. The existing rows stay, since they name the end constants directly and so guard the arithmetic in the loop.

The letters do not run in a range, because their scan codes follow the keyboard rows. keys.h already has AltLetterScan for this, so the loop from 'A' to 'Z' takes its expected code from there and feeds both the upper-case and the lower-case letter after Esc. For Q the expected bytes are 0, 0x10, in either case. The decoder probably calls the same function, so this loop would not notice a wrong number inside AltLetterScan itself. It does catch a letter that is not paired with Esc, or one case handled differently from the other. I assert first that the code is not 0, because AltLetterScan returns 0 for a character it does not know and such a result must not become an expectation.

Both loops need the two-byte form of an extended key, and the sum of a uint8_t and an int is an int. Putting that sum straight into a braced uint8_t vector would be a narrowing conversion. A small helper, Extended, takes an int, does the cast once and returns 0 followed by the code. The table rows can keep their literal form, as their constants are already uint8_t.

The numbers next to the groups deserve rows too, since an offset calculation with a wrong bound would spill there. F11 already has a row that expects nothing. I add KEY_F(12), just before Shift+F1, then KEY_F(23) and KEY_F(48), which enclose the gap between the Shift and Alt groups, and KEY_F(59), just after Alt+F10. keys.h defines no code for any of these, and the decoder's header says that input with no PC key code is dropped, so each row expects an empty vector.

Esc has a few cases left. The header pairs it only with a letter in the same batch, so Esc and Enter must give kEsc and kEnter, two Escs must give kEsc twice, and Esc followed by KEY_MOUSE must leave kEsc alone even though the mouse key is dropped. The batch boundary needs two calls: 'a' and Esc must give 'a' and 0x1B, and a following batch of 'x' and 'b' must give exactly those two characters. A decoder that remembered the Esc between calls would fail the second comparison.

The IsKey flag exists so that a number is not ambiguous, yet the character rows near the end of the table use 0x00E9 and 0x4E2D, neither of which tests that. In ncurses KEY_UP is 0x103, which is also the code point of a letter outside code page 437. Sent as a character it must be dropped, while a decoder that ignored the flag would return an Up arrow.

The sequence test checks that each entry starts with Esc and collects the key codes. It does not notice two entries with the same sequence text, in which case a terminal could not tell the two keys apart. Collecting the texts in a std::set and requiring every insertion to succeed covers that, at the price of including <set> and <string>. The texts must go in as std::string, because a set of const char* would compare addresses. The header comment then has to describe the loops and the distinct sequences.

@@ -1,14 +1,18 @@
 /*
  * Feeds batches of terminal input to DecodeKeys and compares the whole byte vector it returns, so
  * a missing, extra or reordered code fails its row. A key without a character of its own comes out
- * as two bytes, 0 and then its code. A second test holds the list of escape sequences for modified
- * function keys against the curses codes that the first test decodes.
+ * as two bytes, 0 and then its code. Loops cover F1 to F10 in each group and Alt with each letter.
+ * The last test holds the list of escape sequences for modified function keys against the curses
+ * codes that those loops decode, and requires the sequences to be distinct.
  */
 #include "host/key_decoder.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/keys.h"
@@ -23,6 +27,12 @@
 // number alone.
 TermInput Key(int code) {
   return TermInput{code, true};
+}
+
+// The two bytes of a key without a character of its own. Takes an int because the loops below
+// compute the code, and a sum of uint8_t and int is an int.
+std::vector<uint8_t> Extended(int code) {
+  return {0, static_cast<uint8_t>(code)};
 }
 
 // One batch and the bytes it must decode to. Empty Codes means that the input is dropped, with no
@@ -46,6 +56,9 @@
       {"Shift+F1 stands for Alt+F1", {Key(KEY_F(13))}, {0, key::kAltF1}},
       {"Shift+F10 stands for Alt+F10", {Key(KEY_F(22))}, {0, key::kAltF10}},
       {"F11 has no code here", {Key(KEY_F(11))}, {}},
+      {"F12, just before Shift+F1", {Key(KEY_F(12))}, {}},
+      {"the gap between Shift+F10 and Alt+F1", {Key(KEY_F(23)), Key(KEY_F(48))}, {}},
+      {"the number just after Alt+F10", {Key(KEY_F(59))}, {}},
       {"arrows",
        {Key(KEY_UP), Key(KEY_DOWN), Key(KEY_LEFT), Key(KEY_RIGHT)},
        {0, key::kUp, 0, key::kDown, 0, key::kLeft, 0, key::kRight}},
@@ -65,19 +78,57 @@
       {"Esc then a digit is two keys", {Ch(0x1B), Ch('1')}, {key::kEsc, '1'}},
       {"Esc Esc x", {Ch(0x1B), Ch(0x1B), Ch('x')}, {key::kEsc, 0, key::kAltX}},
       {"Esc then an arrow", {Ch(0x1B), Key(KEY_UP)}, {key::kEsc, 0, key::kUp}},
+      {"Esc then Enter", {Ch(0x1B), Ch('\r')}, {key::kEsc, key::kEnter}},
+      {"Esc Esc", {Ch(0x1B), Ch(0x1B)}, {key::kEsc, key::kEsc}},
+      {"Esc then a dropped key", {Ch(0x1B), Key(KEY_MOUSE)}, {key::kEsc}},
       {"NUL never reads as an extended prefix", {Ch(0), Ch('a')}, {'a'}},
       {"a character of code page 437", {Ch(0x00E9)}, {0x82}},
       {"a character outside code page 437", {Ch(0x4E2D)}, {}},
+      {"a character that shares its number with KEY_UP", {Ch(KEY_UP)}, {}},
       {"an unknown key code", {Key(KEY_MOUSE)}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeKeys(c.Batch), c.Codes) << c.What;
 }
 
+// The table above names the ends of each group; a swapped pair between them would pass it.
+TEST(KeyDecoder, FunctionKeysF1ToF10DecodeInOrder) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> alt = Extended(key::kAltF1 + n - 1);
+    EXPECT_EQ(DecodeKeys(std::vector<TermInput>{Key(KEY_F(n))}), Extended(key::kF1 + n - 1));
+    EXPECT_EQ(DecodeKeys(std::vector<TermInput>{Key(KEY_F(12 + n))}), alt);
+    EXPECT_EQ(DecodeKeys(std::vector<TermInput>{Key(KEY_F(48 + n))}), alt);
+  }
+}
+
+TEST(KeyDecoder, EscThenEachLetterIsAltLetterInBothCases) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(upper);
+    const int lower = upper - 'A' + 'a';
+    const uint8_t scan = key::AltLetterScan(upper);
+    ASSERT_NE(scan, 0);
+    EXPECT_EQ(DecodeKeys(std::vector<TermInput>{Ch(0x1B), Ch(upper)}), Extended(scan));
+    EXPECT_EQ(DecodeKeys(std::vector<TermInput>{Ch(0x1B), Ch(lower)}), Extended(scan));
+  }
+}
+
+// Esc that ends a batch is a key of its own, whatever the next batch starts with.
+TEST(KeyDecoder, EscDoesNotPairAcrossBatches) {
+  const std::vector<TermInput> first = {Ch('a'), Ch(0x1B)};
+  const std::vector<TermInput> second = {Ch('x'), Ch('b')};
+  const std::vector<uint8_t> first_codes = {'a', key::kEsc};
+  const std::vector<uint8_t> second_codes = {'x', 'b'};
+  EXPECT_EQ(DecodeKeys(first), first_codes);
+  EXPECT_EQ(DecodeKeys(second), second_codes);
+}
+
 TEST(KeyDecoder, ModifiedFunctionKeySequencesCoverShiftAndAltF1ToF10) {
   std::vector<int> codes;
+  std::set<std::string> sequences;
   for (const KeySequence& k : ModifiedFunctionKeySequences()) {
     EXPECT_EQ(k.Sequence[0], '\033');
+    EXPECT_TRUE(sequences.emplace(k.Sequence).second) << "repeated for key code " << k.KeyCode;
     codes.push_back(k.KeyCode);
   }
   std::vector<int> expected;
